The table test for the contents pane compares the tree and the page list, but it selects no item. Only the mouse and keyboard test ties an item to the page it asks for, and it does so for two pages of one site. A pane that shows the right tree and asks for the wrong page would therefore pass most cases. Please have the table also check which pages are asked for as every item is selected, cover a chapter below a page, and let the interactive test reach a page nested under another page and return to its parent.

The table-driven test pairs contents XML with the result of FillContents, a text dump of the tree and the page files. These three describe the pane at rest. The user, however, depends on the step after that: an item is selected and the pane raises pageWanted with the file that belongs to it. The dump shows an item's number and the page list shows the files, but the table never checks that the pane uses the one to look up the other.

That link is exercised only in the last test, which ends by expecting Sonderzahlungen.htm and Lohnsteuer.htm. A lookup that is wrong for other shapes of contents, for instance for a page nested below another page, can pass there. The table already holds such shapes together with their page files, so it is the natural place to make the check general.

Every case can share one expectation. Item data counts pages depth first, and the root and the chapters ask for nothing. If I select all items in depth-first order, the requested pages must therefore equal the case's page list. That needs no extra column in Case, and a wrong index, a missing request and a request from a chapter all show up as a difference. A separate column of expected requests would only repeat the page files, with the risk that the two drift apart.

I put the selection in a helper beside dump. QTreeWidgetItemIterator visits the items in the required order, and setCurrentItem selects an item without a shown window or a visible rectangle. Real clicks would force me to show each pane and expand each chapter, and the last test already covers that input path. The helper's lambda writes into a local vector while the bar lives on, so I tie the connection to a receiver object declared after the vector. The receiver is destroyed first, and no connection is left pointing at a dead list.

The order inside the loop matters. Selecting is a further step on the pane, so I do it after the tree, page list, site name and message checks, which then still describe the pane as FillContents leaves it. For contents that cannot be filled, the tree is empty, the helper selects nothing, and the empty result matches the empty page list of those cases.

Take the case whose pages are Sonder.htm and Urlaub.htm. At present it confirms that Sonderzahlungen carries 0 and Urlaubszuschuss carries 1, and it stops there. With the selection added, the root Hilfe contributes nothing and the two pages contribute their files, so the requests must be exactly Sonder.htm followed by Urlaub.htm. I also add a page Abrechnung with a chapter Beispiele below it, a page Teilzeit inside that chapter and a page Anhang after it. The expected data are 0, -1, 1 and 2, so a chapter that took a number or repeated the request of the page above it would be caught.

The interactive test should pin down the nested shape through real input as well. After the second key press the selection is on the chapter and the list holds two files. I expand the Sonderzahlungen item, click the page below it and press the up key once. The list must then be Sonderzahlungen.htm, Lohnsteuer.htm, Urlaubszuschuss.htm, Sonderzahlungen.htm. The repeated last entry is deliberate: the pane's contract is that selecting a page item asks for its page, with no exception for a page asked for earlier. I also check that the selected item is the parent page, so that a wrong list can be told apart from a key press that went elsewhere.

The existing expectation of two files stays in front of the new steps, so a failure still shows which half went wrong. The description at the top of the file has to mention that the table now selects every item. The pane itself needs no change, because all of this follows from what its header already promises about page items, chapters and the root.

@@ -1,9 +1,10 @@
 /*
  * Runs the contents pane against small help databases written to a folder and checks its tree, its
  * page list and the signals it raises. The table-driven test pairs contents XML with the expected
- * FillContents result, a text dump of the tree and the page files. Another test leaves the
- * database out, and the last one drives a shown pane by mouse and keyboard. Signals are collected
- * by lambdas that must be connected before the step that raises them.
+ * FillContents result, a text dump of the tree and the page files, and then selects every item to
+ * see which pages are asked for. Another test leaves the database out, and the last one drives a
+ * shown pane by mouse and keyboard. Signals are collected by lambdas that must be connected before
+ * the step that raises them.
  */
 #include "doc_reader/ui/CQZContentsBar.h"
 
@@ -35,6 +36,17 @@
     return lines;
 }
 
+// Selects every item in turn, depth first, and returns the pages the bar asks for meanwhile.
+std::vector<QString> pagesWantedBySelectingAll(CQZContentsBar& bar) {
+    std::vector<QString> wanted;
+    // Declared after the list, so the connection ends before the list that the lambda fills.
+    QObject receiver;
+    QObject::connect(&bar, &CQZContentsBar::pageWanted, &receiver,
+                     [&](const QString& page) { wanted.push_back(page); });
+    for (QTreeWidgetItemIterator it(bar.GetTree()); *it; ++it) bar.GetTree()->setCurrentItem(*it);
+    return wanted;
+}
+
 }  // namespace
 
 TEST(CQZContentsBar, BuildsTheTreeOfTheFirstSite) {
@@ -65,6 +77,14 @@
          true,
          {"\"Hilfe\" 0 -1 +", "  \"Sonderzahlungen\" 2 0", "    \"Urlaubszuschuss\" 2 1"},
          {"Sonder.htm", "Urlaub.htm"}},
+        {"chapter below a page",
+         ContentsXml("<Topic content=\"Abrechnung\" File=\"Abrechnung.htm\"><Topic content=\"Beispiele\">"
+                     "<Topic content=\"Teilzeit\" File=\"Teilzeit.htm\"/></Topic></Topic>"
+                     "<Topic content=\"Anhang\" File=\"Anhang.htm\"/>"),
+         true,
+         {"\"Hilfe\" 0 -1 +", "  \"Abrechnung\" 2 0", "    \"Beispiele\" 0 -1", "      \"Teilzeit\" 2 1",
+          "  \"Anhang\" 2 2"},
+         {"Abrechnung.htm", "Teilzeit.htm", "Anhang.htm"}},
         {"second site not shown",
          "<QZCONTENTS><Site name=\"Eins\"><Topic content=\"A\" File=\"a.htm\"/></Site>"
          "<Site name=\"Zwei\"><Topic content=\"B\" File=\"b.htm\"/></Site></QZCONTENTS>",
@@ -109,6 +129,9 @@
         // Contents that lack a root or site, or do not parse, give false without a message, unlike
         // a missing database.
         EXPECT_TRUE(messages.shown().empty()) << c.name;
+        // Page items ask for their own page and the others for none, so selecting all of them depth
+        // first gives the page list again. Last, as it changes the selection.
+        EXPECT_EQ(pagesWantedBySelectingAll(bar), c.pages) << c.name;
     }
 }
 
@@ -164,4 +187,14 @@
     // which adds nothing to the list.
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(wanted, (std::vector<QString>{"Sonderzahlungen.htm", "Lohnsteuer.htm"}));
-}
+
+    // On to the page below Sonderzahlungen and back up to Sonderzahlungen itself, which is asked
+    // for a second time because its item is selected anew.
+    QTreeWidgetItem* parentPage = chapter->child(1);
+    parentPage->setExpanded(true);
+    click(parentPage->child(0));
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->GetSelectedItem(), parentPage);
+    EXPECT_EQ(wanted, (std::vector<QString>{"Sonderzahlungen.htm", "Lohnsteuer.htm", "Urlaubszuschuss.htm",
+                                            "Sonderzahlungen.htm"}));
+}
